Everything the system-constants panel knows about one constant is spread over the panel's code: its format and limits, a row for each mouse button, its button and readout positions, the list of buttons to draw, and the value RESET puts back. Adding or moving a constant means finding all of these places, and a forgotten one still compiles. Please gather what belongs to a constant into one description that placing, drawing, stepping and RESET all work from. RESET should also derive the step divider from the speed it restores. What the user sees and the resulting values must stay as they are.

The panel already has a good idea in it that stops halfway. A `ConstantShown` entry ties a readout to a constant, with its divisor, width, decimals and limits, so that drawing and stepping agree. The rest of what the panel knows about that constant lives elsewhere: two rows in `kActions`, an `InitButton` call and an `InitReadout` call with literal coordinates, an item in the button list that `OpenSystemPanel` draws, and an assignment in `RestoreSystemDefaults`.

Counting the entry itself and its pointer in `kShown`, one constant appears in eight places. The compiler does not connect them. If the draw list misses a button, the button still takes clicks but stays invisible. If RESET misses an assignment, that constant silently keeps its old value. If the right-button row is forgotten, the constant can only be raised. All of these compile, which is why I want the information in one place rather than a comment listing what to update.

The natural home is `ConstantShown` itself. I give it the button, the caption, the button's vertical offset, the readout's label and unit, the step, the one-step-per-click flag and the RESET value. `kShown` then becomes an array of the entries themselves instead of an array of pointers to six named objects. The names have only two uses, in the action rows and in the comparison with `kSpeed`, and neither needs them afterwards.

The caption needs some care. The catalogue texts are program-wide variables that are filled at start-up, while the table is initialised before any of that code runs. Copying a caption into the entry would probably capture an empty text. The entry therefore holds a pointer to the `Text<10>`, and `InitSystemPanel` reads through it at the point where it reads the text today. Labels and units are the same in both languages, so they can be plain literals in the table.

The coordinates turn out to be regular. The tank button sits at `y + 25` and its readout at `y + 38`; the valve's pair is 45 and 58, the controller's 65 and 78, the gauge's 85 and 98, the speed's 105 and 118, and the sampling time's 125 and 138. The readout is always 13 below the top of its button, every one of these buttons is 65 by 17 at `x + 15`, and every readout starts at `x + 100`. One vertical offset per entry is enough. With the program's corner of (200, 80), the tank button goes to (215, 105) and the VOL readout to (300, 118), both today and from the table.

The two step rows of each constant differ only in the sign of the step and in the mouse button. I store the positive step once and let the loop choose the sign from `Mouse.buttons`. Take a valve constant of 25.0 with the left button held: today the row for `kLeft` passes 0.1 and the stored value becomes 25.1; with the single step the same 0.1 goes to `StepWithin` and gives the same 25.1. On the right button both versions pass -0.1. Negating 0.1 gives exactly the same double as the literal -0.1, so no rounding difference can creep in.

The limits work as before. With a speed of 1.05 and the right button down, 1.05 - 0.1 falls below the low limit of 1.0, so `StepWithin` returns 1.0 under the present lines and under the new ones. The recomputation of `StepDivider` still has to follow the stored speed. Today it hangs on the pointer comparison with `kSpeed`; I compare the entry's member pointer with `&C::SimSpeed` instead, which states the actual dependency, since the divider depends on that constant and not on a particular table object.

Once the constants carry their own steps, `SystemAction` no longer needs a mask, a constant, a step or a click flag. It becomes a button and a function. All five rows that act are for the left button, so `ChooseAction` can test `kLeft` directly, and a right click on OK or RESET still does nothing. I considered keeping a single table and generating step rows from the constants, but that would keep the null convention in which a row means one of two different things. Two small tables with one kind of row each are easier to read.

A second lookup finds the constant under the mouse. It must keep both conditions of the first: the panel has to be open, and exactly one mouse button may be down. `Mouse.buttons` is 1 for left, 2 for right and 3 for both, so comparing it whole with `kLeft` and `kRight` rejects 3 as well as 0. The existing comment says that the buttons do not overlap, so returning the first hit gives the same answer as the present loop, which keeps the last.

In `RunSystemPanel` the order within one iteration matters. An action runs and then `continue` goes to the loop condition, so OK still ends the loop straight away. For a constant, the value is stored, the readout is rewritten, the divider is recomputed if needed, and only then does `WaitForRelease` run for SAMPLE. I read the sign before any of this, because waiting for the release polls the mouse again and changes the record.

The table keeps the order in which the readouts are drawn today: controller, gauge, valve, volume, speed, time. The buttons do change their relative drawing order, because the panel's own buttons now come first and the constants' buttons follow in table order. A button is documented as a face spanning its own rectangle, and these rectangles are at least three rows apart where they share a column, so the finished picture should be identical. Lamps and readouts still come after all the buttons.

RESET becomes a loop that stores each entry's value: 15 for the volume, 12 for controller and gauge, 25 for the valve, 100 for the speed and 1 for the sampling time. A tank volume of 22 goes back to 15 either way. The present code also writes a `StepDivider` of 1.0 by hand and warns that another default speed would need its own number. `RecomputeStepDivider` gives 100 / `SimSpeed` rounded, which is 1 for a speed of 100, so calling it after the loop gives the same result and removes that trap. It has to come after the loop, or it would work from the old speed.

I leave some things alone. The linear, equal-percent and quick-opening buttons, OK and RESET keep their explicit `InitButton` calls, since their sizes and positions do not follow the row pattern. The VOL readout keeps its unit of "s", which looks odd for a volume, because changing what the panel shows is a separate decision.

A test should pin down the visible contract rather than the tables. It could initialise the panel at (200, 80) and check each constant's button and readout position, then click each button with the left and the right mouse button and check the step and its sign. Holding SAMPLE should move the sampling time by one step only, and both buttons down together should change nothing. Changing all six constants and the divider before RESET, then checking all seven values, would catch a missing or wrong RESET value. A screen comparison before and after would settle the point about the drawing order.

@@ -1,9 +1,10 @@
 /*
  * Lets the mouse change the global Constants and Characteristic from a loop that holds the program
- * until OK. OpenSystemPanel draws the panel, RunSystemPanel steps values or runs actions from one
- * table, and CloseSystemPanel has to be called afterwards, since OK only ends the loop. A
- * ConstantShown entry holds a constant's readout, format and limits, so drawing and stepping use
- * the same data. The loop needs the panel open: a closed one matches no row, not even OK's.
+ * until OK. OpenSystemPanel draws the panel, RunSystemPanel steps values or runs actions from two
+ * tables, and CloseSystemPanel has to be called afterwards, since OK only ends the loop. A
+ * ConstantShown entry holds a constant's button, readout, format, limits, step and RESET value, so
+ * placing, drawing, stepping and RESET use the same data. The loop needs the panel open: a closed
+ * one matches no row, not even OK's.
  */
 #include "panels/system_panel.h"
 
@@ -22,10 +23,15 @@
 using P = SystemConstantsPanel;
 using C = SystemConstants;
 
-// A readout and the constant it shows. The time constants are held in
-// simulation steps and shown divided by 10, in seconds.
+// A constant, the button that steps it and the readout beside that button. The time constants are
+// held in simulation steps and shown divided by 10, in seconds.
 struct ConstantShown {
+  Button P::*button;
+  // Points to the catalogue's text, which is filled only after this table exists.
+  const Text<10>* caption;
+  int top;  // of the button, below the panel's corner
   NumericReadout P::*readout;
+  std::string_view label, unit;  // the same in both languages
   double C::*constant;
   // Divides for display only; limits and steps apply to the stored value. A valve constant of 25
   // shows as 2.5, and a step of 0.1 moves that by 0.01, so the shown digit changes about every
@@ -33,16 +39,27 @@
   double divisor;
   std::int16_t width, decimals;
   ConstantLimits limits;
-};
-const ConstantShown kTao1{&P::tao1Readout, &C::ValveTimeConstant, 10.0, 2, 1, kValveTimeLimits};
-const ConstantShown kTao2{&P::tao2Readout,      &C::ControllerTimeConstant, 10.0, 2, 1,
-                          kControllerTimeLimits};
-const ConstantShown kTao3{&P::tao3Readout, &C::GaugeTimeConstant, 10.0, 2, 1, kGaugeTimeLimits};
-const ConstantShown kVol{&P::volReadout, &C::TankVolume, 1.0, 2, 1, kTankVolumeLimits};
-const ConstantShown kSpeed{&P::speedReadout, &C::SimSpeed, 1.0, 3, 0, kSimSpeedLimits};
-const ConstantShown kTime{&P::timeReadout, &C::SampleTime, 1.0, 3, 1, kSampleTimeLimits};
+  // The left button adds it, the right one subtracts it. Holding the speed button from 100 down to
+  // 1 takes about 990 iterations at 0.1 each.
+  double step;
+  bool once;          // SAMPLE: one step per click
+  double resetValue;  // what RESET stores
+};
 // In the order the panel draws them.
-const ConstantShown* const kShown[] = {&kTao2, &kTao3, &kTao1, &kVol, &kSpeed, &kTime};
+const ConstantShown kShown[] = {
+    {&P::controllerButton, &TxtSysController, 65, &P::tao2Readout, "Tao2", "s",
+     &C::ControllerTimeConstant, 10.0, 2, 1, kControllerTimeLimits, 0.1, false, 12.0},
+    {&P::gaugeButton, &TxtSysGauge, 85, &P::tao3Readout, "Tao3", "s",
+     &C::GaugeTimeConstant, 10.0, 2, 1, kGaugeTimeLimits, 0.1, false, 12.0},
+    {&P::valveButton, &TxtSysValve, 45, &P::tao1Readout, "Tao1", "s",
+     &C::ValveTimeConstant, 10.0, 2, 1, kValveTimeLimits, 0.1, false, 25.0},
+    {&P::tankButton, &TxtSysTank, 25, &P::volReadout, "VOL", "s",
+     &C::TankVolume, 1.0, 2, 1, kTankVolumeLimits, 0.1, false, 15.0},
+    {&P::simButton, &TxtSysSpeed, 105, &P::speedReadout, "SPEED", "%",
+     &C::SimSpeed, 1.0, 3, 0, kSimSpeedLimits, 0.1, false, 100.0},
+    {&P::sampleButton, &TxtSysSample, 125, &P::timeReadout, "Time", "s",
+     &C::SampleTime, 1.0, 3, 1, kSampleTimeLimits, 1.0, true, 1.0},
+};
 
 // Draws without asking whether the panel is open; ShowSystemConstants makes that test for callers
 // outside the loop.
@@ -52,7 +69,7 @@
 }
 
 void ShowAllConstants(const SystemConstantsPanel& p) {
-  for (const ConstantShown* shown : kShown) ShowConstant(p, *shown);
+  for (const ConstantShown& shown : kShown) ShowConstant(p, shown);
 }
 
 // Lamps and flags pair by position, so the two arrays must keep the same order. All three are
@@ -73,14 +90,9 @@
 // Lets Done end the loop in RunSystemPanel, as an action receives only the panel.
 bool PanelDone = false;
 
-// One row of the panel's table: either a step of one constant within its
-// limits, shown in its readout, or one of the panel's own actions.
+// One of the panel's own buttons and what a left click on it does.
 struct SystemAction {
   Button P::*button;
-  int mask;
-  const ConstantShown* shown;  // null: act instead
-  double step;
-  bool once;  // SAMPLE: one step per click
   void (*act)(SystemConstantsPanel&);
 };
 
@@ -89,37 +101,32 @@
 void QuickOpening(SystemConstantsPanel& p) { Select(p, ValveCurve::kQuickOpening); }
 void Done(SystemConstantsPanel&) { PanelDone = true; }
 
-// Holding the speed button from 100 down to 1 takes about 990 iterations at 0.1 each. The rows
-// that act instead of stepping exist for the left button only, so a right click there does
-// nothing.
 const SystemAction kActions[] = {
-    {&P::tankButton, kLeft, &kVol, 0.1, false, nullptr},
-    {&P::tankButton, kRight, &kVol, -0.1, false, nullptr},
-    {&P::valveButton, kLeft, &kTao1, 0.1, false, nullptr},
-    {&P::valveButton, kRight, &kTao1, -0.1, false, nullptr},
-    {&P::controllerButton, kLeft, &kTao2, 0.1, false, nullptr},
-    {&P::controllerButton, kRight, &kTao2, -0.1, false, nullptr},
-    {&P::gaugeButton, kLeft, &kTao3, 0.1, false, nullptr},
-    {&P::gaugeButton, kRight, &kTao3, -0.1, false, nullptr},
-    {&P::simButton, kLeft, &kSpeed, 0.1, false, nullptr},
-    {&P::simButton, kRight, &kSpeed, -0.1, false, nullptr},
-    {&P::linButton, kLeft, nullptr, 0, false, Linear},
-    {&P::equButton, kLeft, nullptr, 0, false, EqualPercent},
-    {&P::quickButton, kLeft, nullptr, 0, false, QuickOpening},
-    {&P::okButton, kLeft, nullptr, 0, false, Done},
-    {&P::resetButton, kLeft, nullptr, 0, false, RestoreSystemDefaults},
-    {&P::sampleButton, kLeft, &kTime, 1.0, true, nullptr},
-    {&P::sampleButton, kRight, &kTime, -1.0, true, nullptr},
-};
-
+    {&P::linButton, Linear},
+    {&P::equButton, EqualPercent},
+    {&P::quickButton, QuickOpening},
+    {&P::okButton, Done},
+    {&P::resetButton, RestoreSystemDefaults},
+};
+
+// For the left button only: a right click on one of these does nothing.
 const SystemAction* ChooseAction(const SystemConstantsPanel& p) {
   // A later match replaces an earlier one; the buttons do not overlap.
   const SystemAction* chosen = nullptr;
   for (const SystemAction& row : kActions) {
     // Equality rather than a bit test: with both mouse buttons down nothing is chosen.
-    if (p.panel.open && Mouse.buttons == row.mask && ButtonHit(p.*row.button)) chosen = &row;
+    if (p.panel.open && Mouse.buttons == kLeft && ButtonHit(p.*row.button)) chosen = &row;
   }
   return chosen;
+}
+
+// The constant to step, for the left or the right button alone; null when there is none.
+const ConstantShown* ChooseConstant(const SystemConstantsPanel& p) {
+  if (!p.panel.open || (Mouse.buttons != kLeft && Mouse.buttons != kRight)) return nullptr;
+  for (const ConstantShown& shown : kShown) {
+    if (ButtonHit(p.*shown.button)) return &shown;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,22 +136,14 @@
   PlacePanel(p.panel, x, y, kFaceWidth, kFaceHeight);
   InitButton(p.okButton, TxtSysOk, x + 15, y + 190, 65, 17);
   InitButton(p.resetButton, TxtSysReset, x + 115, y + 190, 65, 17);
-  InitButton(p.tankButton, TxtSysTank, x + 15, y + 25, 65, 17);
-  InitButton(p.valveButton, TxtSysValve, x + 15, y + 45, 65, 17);
-  InitButton(p.controllerButton, TxtSysController, x + 15, y + 65, 65, 17);
-  InitButton(p.gaugeButton, TxtSysGauge, x + 15, y + 85, 65, 17);
   InitButton(p.linButton, TxtSysLinear, x + 15, y + 170, 45, 12);
   InitButton(p.equButton, TxtSysEqualPercent, x + 75, y + 170, 45, 12);
   InitButton(p.quickButton, TxtSysQuick, x + 130, y + 170, 45, 12);
-  InitButton(p.simButton, TxtSysSpeed, x + 15, y + 105, 65, 17);
-  InitButton(p.sampleButton, TxtSysSample, x + 15, y + 125, 65, 17);
-  // The labels and units are the same in both languages.
-  InitReadout(p.tao1Readout, x + 100, y + 58, "Tao1", "s");
-  InitReadout(p.tao2Readout, x + 100, y + 78, "Tao2", "s");
-  InitReadout(p.tao3Readout, x + 100, y + 98, "Tao3", "s");
-  InitReadout(p.volReadout, x + 100, y + 38, "VOL", "s");
-  InitReadout(p.speedReadout, x + 100, y + 118, "SPEED", "%");
-  InitReadout(p.timeReadout, x + 100, y + 138, "Time", "s");
+  for (const ConstantShown& shown : kShown) {
+    InitButton(p.*shown.button, *shown.caption, x + 15, y + shown.top, 65, 17);
+    // 13 rows down puts the readout's baseline level with the button's caption.
+    InitReadout(p.*shown.readout, x + 100, y + shown.top + 13, shown.label, shown.unit);
+  }
   PlaceLamp(p.linLamp, x + 35, y + 155);
   PlaceLamp(p.equLamp, x + 100, y + 155);
   PlaceLamp(p.quickLamp, x + 165, y + 155);
@@ -154,19 +153,16 @@
   SystemConstantsPanel& p = SystemPanel;
   if (!BeginOpenPanel(p.panel)) return;
   DrawPanelFace(p.panel, 16, 17, p.title);
-  for (const Button* b : {&p.okButton, &p.resetButton, &p.tankButton, &p.valveButton,
-                          &p.controllerButton, &p.gaugeButton, &p.linButton, &p.equButton,
-                          &p.quickButton, &p.simButton, &p.sampleButton}) {
-    DrawButton(*b);
-  }
+  for (const SystemAction& row : kActions) DrawButton(p.*row.button);
+  for (const ConstantShown& shown : kShown) DrawButton(p.*shown.button);
   DrawLamp(p.linLamp);
   DrawLamp(p.equLamp);
   DrawLamp(p.quickLamp);
   ShowCharacteristic(p);
-  for (const ConstantShown* shown : kShown) {
+  for (const ConstantShown& shown : kShown) {
     // Frame and value must use the same width and decimals, so both take them from the entry.
-    DrawReadoutFrame(p.*shown->readout, shown->width, shown->decimals);
-    ShowConstant(p, *shown);
+    DrawReadoutFrame(p.*shown.readout, shown.width, shown.decimals);
+    ShowConstant(p, shown);
   }
   SetColor(Slot(1));
   MenuSelection = 0;
@@ -195,35 +191,30 @@
     NextTick();
     PollMouse();
     const SystemAction* row = ChooseAction(p);
-    if (row == nullptr) continue;
-    if (row->shown == nullptr) {
+    if (row != nullptr) {
       row->act(p);
       // In a do-while, continue goes to the condition, so PanelDone is still tested after an
       // action.
       continue;
     }
-    double& constant = Constants.*row->shown->constant;
-    const ConstantLimits& limits = row->shown->limits;
-    constant = StepWithin(constant, row->step, limits.low, limits.high);
-    ShowConstant(p, *row->shown);
+    const ConstantShown* shown = ChooseConstant(p);
+    if (shown == nullptr) continue;
+    const double step = Mouse.buttons == kLeft ? shown->step : -shown->step;
+    double& constant = Constants.*shown->constant;
+    constant = StepWithin(constant, step, shown->limits.low, shown->limits.high);
+    ShowConstant(p, *shown);
     // StepDivider follows from SimSpeed, so it is recomputed once the new speed is stored.
-    if (row->shown == &kSpeed) RecomputeStepDivider();
+    if (shown->constant == &C::SimSpeed) RecomputeStepDivider();
     // Comes after the readout, so the new value is visible while the button is held.
-    if (row->once) WaitForRelease();
+    if (shown->once) WaitForRelease();
   } while (!PanelDone);
 }
 
 void RestoreSystemDefaults(SystemConstantsPanel& p) {
   Select(p, ValveCurve::kLinear);
-  Constants.TankVolume = 15.0;
-  Constants.ControllerTimeConstant = 12.0;
-  Constants.ValveTimeConstant = 25.0;
-  Constants.GaugeTimeConstant = 12.0;
-  Constants.SimSpeed = 100.0;
-  // Set directly to go with the speed of 100; a different default speed needs its own divider
-  // here.
-  Constants.StepDivider = 1.0;
-  Constants.SampleTime = 1.0;
+  for (const ConstantShown& shown : kShown) Constants.*shown.constant = shown.resetValue;
+  // After the loop, so that it follows from the restored speed.
+  RecomputeStepDivider();
   ShowAllConstants(p);
 }
 
